When the desktop program is started with a picture or ZFT file whose name contains bytes that are not valid text in the locale's encoding, such as an old Latin-1 name on a UTF-8 system, it does not open that file. It looks for a different name, in which the odd bytes have been replaced. Such names are legal on Unix systems, and a file manager's "Open With" passes them unchanged. The program should open exactly the file it was given. An unknown option should likewise be quoted in the error as it was typed. Ordinary names, the one-file limit and the exit status must stay as they are.

The file name makes a round trip that it does not always survive. `main` takes the arguments from `QCoreApplication::arguments()`, which decodes each one from the locale's encoding into a `QString`. `file_to_open` passes that `QString` on, and `QFile::encodeName(file).toStdString()` turns it back into bytes for `IntroScreen`. Decoding loses information whenever the bytes are not valid in that encoding, because Qt puts the replacement character U+FFFD where the bad bytes were. Encoding then writes out that character, not the original byte.

Take a file named with the bytes `caf\xE9.jpg`, the Latin-1 spelling, under a UTF-8 locale. The lone `\xE9` is malformed UTF-8, so the `QString` holds U+FFFD in its place, and `encodeName` gives `caf\xEF\xBF\xBD.jpg`. That is 10 bytes where the system passed 8, and it names a file that most likely does not exist. The user picked an existing picture and is probably told that it cannot be read. With the arguments kept as bytes, `IntroScreen` receives the same 8 bytes that came in through `argv`.

The remedy is to have no `QString` in this path at all. `IntroScreen` takes a `std::string`, and the program's paths are meant to be as the system spells them, so the conversion serves nobody here. I considered keeping `QStringList` for the checks and finding the matching raw argument afterwards, but that means keeping two lists in step just to recover what `argv` already holds. A different text codec would only move the problem, since it would have to be right for every name a user may have.

Reading `argv` directly is safe only after Qt has removed its own options, and it has by then. `QApplication` takes `argc` by reference, removes the options it recognises from `argv` and lowers `argc` to match, which Qt documents. On Unix `QCoreApplication::arguments()` is itself built from that reduced array. So `file_to_open(argc, argv, file)`, called after `app` is constructed, sees the same arguments as today, and `-platform offscreen` still does not reach the unknown-option check. The loop starts at index 1, as `mid(1)` does, and also copes with an `argc` of 0. On Windows a narrow `argv` would be a worse source than Qt's list, but the file layer works on POSIX descriptors, so I take Unix as the target here.

The rules for arguments carry over one by one. The first `--` ends the options, a lone `-` still counts as a file because the size must be greater than 1, and anything longer that starts with `-` before `--` is refused. More than one file, or a single empty argument, still gives the "give one file at most" message. With no file at all, `file` becomes an empty string, which is what the encoded empty `QString` gives now.

The unknown-option message improves for the same reason. For an argument `-\xE9` under a UTF-8 locale, `qPrintable` prints `-\xEF\xBF\xBD` today, while printing `argv[i]` shows the bytes that were typed. For arguments that are valid in the locale the text is the same as before.

`QFile` has no other use once `encodeName` goes, so its include goes too, and `<string>`, `<string_view>` and `<vector>` take its place. The comment on `file_to_open` should say why the name stays in bytes, or somebody will tidy it back into a `QString`. Further on, boxes and accessible names probably decode the path for display and may show a replacement character there. That affects only what is shown, not which file is opened, though it is worth checking.

Since `file_to_open` sits in an anonymous namespace, a test has to run the program. The cheapest one passes `-\xE9` with the offscreen platform under a UTF-8 locale and expects exit status 2 and that exact byte on standard error. A fuller one creates `caf\xE9.jpg`, starts the program with it, clicks the intro and checks that the conversion begins. An ordinary UTF-8 name, `--` before a name that starts with a dash, and two files at once should be pinned alongside.

@@ -1,8 +1,10 @@
 // The desktop program: Qt Widgets under the shell's windows.
 #include <QApplication>
-#include <QFile>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/qt_prompts.h"
 #include "platform/qt/qt_toolkit.h"
@@ -26,27 +28,30 @@
     "Qt's options for the window system (-display, -platform and others) are\n"
     "taken as in every Qt program. 'zft' converts and inspects without a window.\n";
 
-// The program's own arguments, once Qt has taken its options: at most one
-// file, the one a file manager's "Open With" passes. Sets `file`, or says
-// what is wrong and gives false.
-bool file_to_open(const QStringList& arguments, QString& file) {
-    QStringList files;
+// The program's own arguments, once Qt has taken its options out of `argv`:
+// at most one file, the one a file manager's "Open With" passes. Sets
+// `file`, or says what is wrong and gives false. The name stays the bytes
+// the system passed: they need not be text in the locale's encoding, and a
+// QString would not give such a name back.
+bool file_to_open(int argc, const char* const* argv, std::string& file) {
+    std::vector<std::string> files;
     bool options = true;
-    for (const QString& argument : arguments) {
-        if (options && argument == QLatin1String("--")) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (options && argument == "--") {
             options = false;
-        } else if (options && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            std::fprintf(stderr, "zft-toolkit: unknown option '%s'\nTry 'zft-toolkit --help'.\n", qPrintable(argument));
+        } else if (options && argument.size() > 1 && argument.front() == '-') {
+            std::fprintf(stderr, "zft-toolkit: unknown option '%s'\nTry 'zft-toolkit --help'.\n", argv[i]);
             return false;
         } else {
-            files << argument;
+            files.emplace_back(argument);
         }
     }
-    if (files.size() > 1 || (files.size() == 1 && files.front().isEmpty())) {
+    if (files.size() > 1 || (files.size() == 1 && files.front().empty())) {
         std::fprintf(stderr, "zft-toolkit: give one file at most\nTry 'zft-toolkit --help'.\n");
         return false;
     }
-    file = files.value(0);
+    file = files.empty() ? std::string() : files.front();
     return true;
 }
 
@@ -65,8 +70,9 @@
         }
     }
     QApplication app(argc, argv);
-    QString file;
-    if (!file_to_open(QCoreApplication::arguments().mid(1), file))
+    // Qt has removed its own options from argc and argv by now.
+    std::string file;
+    if (!file_to_open(argc, argv, file))
         return 2;
     QApplication::setWindowIcon(platform::qt::program_icon());
     // The intro's click decides when the program ends; the moment between the
@@ -77,7 +83,7 @@
     platform::qt::QtPrompts prompts;
     shell::MainScreen w(toolkit, prompts);
     prompts.setParent(&platform::qt::widget_of(*w.window));
-    shell::IntroScreen intro(w, QFile::encodeName(file).toStdString());
+    shell::IntroScreen intro(w, file);
     intro.show();
     return app.exec();
 }
